The Config screen tests click only five of the volume cells, and after each click they look only at the setting that should have moved. A click that also changes another volume, the noise switch or the sensitivity would pass unnoticed, and so would a wrong value on an untested cell.

Please have the tests cover every cell of the three volume rows, both the value it sets and the filled cells shown afterwards. Clicks just beside the rows should be shown to change nothing. The volume, sensitivity and noise tests should also confirm that the other settings stay as they were.

The volume test is a table of five clicks. Two of them land in the music row, one in the effects row and two in the master row. After each click the test compares one integer, reached through a pointer into `settings`, with the expected number. That proves the clicked setting gets its value, but it says nothing about the rest of the screen.

Two gaps follow from this. With three rows of eleven cells there are 33 cells, and only cells 7 and 4 of music, 3 of effects, and 10 and 0 of master are ever pressed. A mistake that affects only cell 9 of the effects row, for example, would go unseen. The second gap is isolation. If a press in the music row also wrote the effects volume, the table would still pass, because the effects value is read only in the case that clicks the effects row.

The sensitivity and noise tests have the same blind spot. The first reads `mouseSensitivity` after its clicks and the second reads `settings.screenNoise`. Neither looks at the three volumes, although those are set on the same screen by the same kind of press.

I want one notion of "everything this screen can set" in the fixture, so that each test can state its expectation for all of it at once. That is a small struct, `ConfigValues`, with the three volumes, the noise setting and the sensitivity. `CurrentValues` fills it from the live state, and `ExpectValues` compares all five fields separately, so that a failure names the setting that is wrong.

I leave `sensitivityPercent` out of the struct. The fixture sets it separately from `mouseSensitivity`, and input.h describes it as a truncated copy of the sensitivity. I do not know in which frame that copy is refreshed, so an expectation on it after a click would rest on a guess. The five values I keep are the ones the controls are there to set.

The alternative is to add four more `EXPECT_EQ` lines after every click. That is noisy, and whoever adds a test later has to remember all of them. Another option is to compare the whole `Settings` structure byte by byte, but a failure would then only say that some byte differs, and `mouseSensitivity` lives outside that structure anyway. Field by field is the better trade.

The table of cases needs a way to say which field a click should move. A pointer into `settings` cannot serve, because the expected values now live in a separate object. A pointer to member of `ConfigValues` fits: the test takes a snapshot, writes the expected number into the one chosen field, clicks, and compares everything. All five clicks keep their coordinates, expected numbers and sound checks, so no existing check becomes weaker.

For the full sweep I describe the rows once, in `kVolumeRows`, with the y positions 320, 407 and 494, a step of 10 for music and effects, and a step of 25 for master. These agree with the existing cases: 330, 417 and 504 are each 10 pixels below a row's top, cell 7 of music gives 70, and cell 10 of master gives 250. The sweep then visits cells 0 to 10 in each row and expects the step times the cell number.

The horizontal offset inside a cell matters. Cells are 35 pixels apart, while the test hit box is 40 wide, so the first five pixels of a cell are shared with its left neighbour. The existing case at `CellX(4) + 2` aims at that overlap on purpose and stays as it is. The sweep clicks 10 pixels in, where only one cell lies under the pointer, so it tests the mapping from cell to value and does not depend on the overlap rule.

Take the music click at 382, 330, which lies inside cells 3 and 4. Today the test checks that `musicVolume` is 40 and nothing else about the settings, so a scene that also set the effects volume to 40 would pass. With the snapshot, the expected effects volume is whatever it was before the click, and `ExpectValues` fails on that field. The program as it stands should pass both, since the rows lie well apart vertically.

Now take cell 6 of the master row, which no case presses today. The sweep clicks it at x 460 and y 504 and expects 150, with the other four values unchanged. It then runs one more frame and expects six filled cells in that row, because 150 divided by 25 is 6. The extra frame is needed because I do not want to rely on whether the scene draws before or after it handles the press. Counting all three rows each time also shows that the other rows keep their picture.

The clicks beside the cells need positions that are clearly outside. For each row I use 10 pixels left of cell 0, 10 pixels past where a twelfth cell would start, 10 pixels above the row and 10 pixels below its 40-pixel height. On the music row the last of these is y 370, which is below the cells that end at 360 and above the effects row at 407. I keep away from the exact border pixels, because this test is about misses and not about edge rules. Neither `kSoundSettingChanged` nor `kSoundGlass` may be requested there, as nothing was set.

The sensitivity test takes its snapshot before it starts changing `mouseSensitivity`, and compares once after its last click, the one on the left edge of the minus box. By then the expected sensitivity is `2.0f + 0.01f`, written as the same float sum the test already uses, so the exact comparison stays valid. The noise test compares after both of its clicks, first with the noise setting at 1 and then at 0.

I do not assert sounds in the sweep. The table already covers them for the effects and master clicks, and it deliberately leaves the music row's sound unchecked. A loop over 33 cells can fail in many places, so each pass carries a `SCOPED_TRACE` with the row name and cell number, and the table and the misses get a similar trace. No helper in the shared support header has to change, since everything new belongs to the Config fixture.

@@ -242,6 +242,40 @@
         sensitivityPercent = 100;
     }
     static int CellX(int i) { return 240 + 35 * i; }
+
+    // The values that the controls of this screen set.
+    struct ConfigValues {
+        int music, effects, master, noise;
+        float sensitivity;
+    };
+    static ConfigValues CurrentValues() {
+        return {settings.musicVolume, settings.effectsVolume, settings.masterVolume, settings.screenNoise,
+                mouseSensitivity};
+    }
+    // Compares all five, so a click that also reached another control's setting is caught.
+    static void ExpectValues(const ConfigValues& expected) {
+        EXPECT_EQ(settings.musicVolume, expected.music);
+        EXPECT_EQ(settings.effectsVolume, expected.effects);
+        EXPECT_EQ(settings.masterVolume, expected.master);
+        EXPECT_EQ(settings.screenNoise, expected.noise);
+        EXPECT_EQ(mouseSensitivity, expected.sensitivity);
+    }
+
+    // The volume rows from top to bottom. Cell 0 of a row is silence, and each further cell adds
+    // one step.
+    struct VolumeRow {
+        const char* name;
+        int y;
+        int step;
+        int ConfigValues::*value;
+    };
+    static constexpr int kVolumeCells = 11;
+    static constexpr VolumeRow kVolumeRows[] = {
+        {"music", 320, 10, &ConfigValues::music},
+        {"effects", 407, 10, &ConfigValues::effects},
+        {"master", 494, 25, &ConfigValues::master},
+    };
+
     // Runs exactly one frame with the press, then ages the input so that a later frame does not
     // click again. Sound requests from that frame can still be checked afterwards.
     static void ClickAt(int x, int y) {
@@ -264,25 +298,73 @@
     // of -1 means that the row's sound is not checked.
     struct Case {
         int x, y;
-        int* value;
+        int ConfigValues::*value;
         int expected;
         int sound;
     } cases[] = {
-        {CellX(7) + 10, 330, &settings.musicVolume, 70, -1},
-        {CellX(3) + 10, 417, &settings.effectsVolume, 30, kSoundGlass},
-        {CellX(10) + 20, 504, &settings.masterVolume, 250, kSoundSettingChanged},
-        {CellX(4) + 2, 330, &settings.musicVolume, 40, -1},  // inside cells 3 and 4
-        {CellX(0) + 10, 504, &settings.masterVolume, 0, kSoundSettingChanged},
+        {CellX(7) + 10, 330, &ConfigValues::music, 70, -1},
+        {CellX(3) + 10, 417, &ConfigValues::effects, 30, kSoundGlass},
+        {CellX(10) + 20, 504, &ConfigValues::master, 250, kSoundSettingChanged},
+        {CellX(4) + 2, 330, &ConfigValues::music, 40, -1},  // inside cells 3 and 4
+        {CellX(0) + 10, 504, &ConfigValues::master, 0, kSoundSettingChanged},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click at " << c.x << "," << c.y);
+        // Only the clicked row's value may differ from what it was before the click.
+        ConfigValues expected = CurrentValues();
+        expected.*c.value = c.expected;
         ClickAt(c.x, c.y);
-        EXPECT_EQ(*c.value, c.expected) << c.x << "," << c.y;
+        ExpectValues(expected);
         if (c.sound >= 0) {
             EXPECT_TRUE(Requested(c.sound)) << c.x << "," << c.y;
         }
     }
     // This refers to the last case's frame, a click in the master row.
     EXPECT_FALSE(Requested(kSoundGlass)) << "the master row samples nothing";
+}
+
+TEST_F(ConfigTest, EveryVolumeCellSetsAndShowsItsOwnRowOnly) {
+    for (const VolumeRow& row : kVolumeRows) {
+        for (int cell = 0; cell < kVolumeCells; ++cell) {
+            SCOPED_TRACE(::testing::Message() << row.name << " cell " << cell);
+            ConfigValues expected = CurrentValues();
+            expected.*row.value = row.step * cell;
+            // 10 pixels in is past the 5 pixels that the cell before shares with this one.
+            ClickAt(CellX(cell) + 10, row.y + 10);
+            ExpectValues(expected);
+
+            // The drawing is checked on a further frame, after the click has already changed the
+            // value. The rows that were not clicked have to keep their picture too.
+            Frame(RunConfigScene);
+            for (const VolumeRow& shown : kVolumeRows) {
+                EXPECT_EQ(FilledCells(shown.y), expected.*shown.value / shown.step) << shown.name << " row";
+            }
+        }
+    }
+}
+
+TEST_F(ConfigTest, ClicksBesideTheVolumeRowsChangeNothing) {
+    const ConfigValues before = CurrentValues();
+    for (const VolumeRow& row : kVolumeRows) {
+        // Each point is well clear of the cells, so this does not depend on how the border pixels
+        // themselves are treated.
+        const struct Miss {
+            const char* where;
+            int x, y;
+        } misses[] = {
+            {"left of", CellX(0) - 10, row.y + 10},
+            {"right of", CellX(kVolumeCells) + 10, row.y + 10},
+            {"above", CellX(5) + 10, row.y - 10},
+            {"below", CellX(5) + 10, row.y + menu_test::kCellH + 10},
+        };
+        for (const Miss& miss : misses) {
+            SCOPED_TRACE(::testing::Message() << miss.where << " the " << row.name << " row");
+            ClickAt(miss.x, miss.y);
+            ExpectValues(before);
+            EXPECT_FALSE(Requested(kSoundSettingChanged));
+            EXPECT_FALSE(Requested(kSoundGlass));
+        }
+    }
 }
 
 TEST_F(ConfigTest, RowsShowTheirFilledCellsAndSilenceMark) {
@@ -322,6 +404,7 @@
 }
 
 TEST_F(ConfigTest, SensitivityButtonsStepAndSoundEvenAtTheLimit) {
+    ConfigValues expected = CurrentValues();
     mouseSensitivity = 0.1f;
     ClickAt(840 + 10, 551 + 30);
     // The expected value repeats the float subtraction, since the literal 0.09f could differ in
@@ -340,6 +423,9 @@
     EXPECT_TRUE(DrawnAt(assets.MSens_HitButton[1], 1174, 551));
 
     ClickAt(840, 581);  // the box's left edge is outside
+    // After all three clicks the volumes and the noise setting are still those of the start.
+    expected.sensitivity = 2.0f + 0.01f;
+    ExpectValues(expected);
     EXPECT_EQ(mouseSensitivity, 2.0f + 0.01f);
     EXPECT_FALSE(Requested(kSoundSettingChanged));
 }
@@ -368,8 +454,12 @@
 }
 
 TEST_F(ConfigTest, NoiseSwitch) {
+    // Both clicks may move the noise setting only.
+    ConfigValues expected = CurrentValues();
+    expected.noise = 1;
     ClickAt(1140 + 5, 260 + 5);
     EXPECT_EQ(settings.screenNoise, 1);
+    ExpectValues(expected);
     EXPECT_TRUE(Requested(kSoundSettingChanged));
     // The drawing is checked on a further frame, after the click has already changed the setting.
     Frame(RunConfigScene);
@@ -378,6 +468,8 @@
 
     ClickAt(1070 + 5, 260 + 5);
     EXPECT_EQ(settings.screenNoise, 0);
+    expected.noise = 0;
+    ExpectValues(expected);
     Frame(RunConfigScene);
     EXPECT_TRUE(DrawnAt(assets.DNoise_Button[0], 788, 242));
     EXPECT_TRUE(DrawnAt(assets.Vol_2, 1070, 260));
